Two of the package loader tests can pass without covering what they claim. The broken-library case writes its file under one fixed name in the shared temporary folder and never checks that the write worked. If the file is absent, the test still passes, because a missing library gives the same opening message. The test about the program finding its package "beside it" only ever passes a folder that does not exist. Make the broken case fail unless a broken file was really refused, keep simultaneous runs apart, and cover the package beside the program and in ../lib.

The broken-library case builds the path tabulix_broken_package.so in the temporary folder, streams "not a library" into a temporary std::ofstream, asks messageOf for the refusal, removes the file and looks for "cannot load the package " followed by the path. Nothing looks at the stream afterwards. A std::ofstream that fails to open or write only sets its state bits, so the test carries on as though the file were there.

That matters because the check cannot tell a broken library from an absent one. The missing case just above it expects the same opening words for /no/such/folder/libPackTabulix.so, plus "No such file". Suppose the temporary folder is /tmp and cannot be written to. The refusal then starts with "cannot load the package /tmp/tabulix_broken_package.so" and probably ends with the system's "No such file" text. The present check finds its prefix and passes, although no broken library was ever offered to the loader.

The fixed name opens the same hole in another way. Two runs on one machine, say from two build trees, share the path, and one run can remove the file between the other's write and its load. The second run then tests a missing library and still passes. The removal is also a plain statement after messageOf, so an exception that messageOf lets through would leave the file behind for the next run.

The lookup test has a similar gap between its name and its content. It is called TheProgramFindsThePackageBesideItOrInTheBuildTree, but its only call is DefaultPackages("/no/such/program/folder"). Nothing can lie beside a program in a folder that does not exist, so the library it gets always comes from somewhere else. If the lookup stopped looking beside the program altogether, this test would not notice. The declaration of DefaultPackages promises an order: beside the program, then ../lib, then the installed folders and the build tree, with the first existing file as the answer.

Both cases need the same thing, which is a folder that belongs to one test and disappears with it, so I am adding a small ScratchFolder class next to messageOf. Its constructor picks a random name under the temporary folder and keeps trying until create_directory returns true. That function returns false for a directory that already exists, so two runs can never end up sharing one. Any other failure throws, which stops the loop and fails the test. The destructor calls remove_all with an error_code, so cleaning up happens on every normal way out of the test body and cannot itself throw.

Its Write function creates the folders on the way to the file and switches on stream exceptions before opening. With /tmp unwritable, the test now fails while preparing its file, probably already when creating the folder, instead of passing on the wrong message. I considered a plain ASSERT_TRUE on the stream, but that would leave the shared name and the cleanup as they are. A process number in the file name would separate runs but would do nothing about a failed write.

I also want the broken check itself to separate the two cases, so it gains an expectation that "No such file" does not occur in the message. For a real 13-byte text file the dynamic loader complains about the file's contents or length, so the refusal has the expected prefix and lacks those words. For an absent file the prefix is there and so are the words, and the test fails. I prefer this to matching the loader's exact complaint, because that wording differs between C libraries and the short file could be rejected for more than one reason.

For the lookup I first put a file called libPackTabulix.so into lib and create an empty bin beside it. DefaultPackages on bin should then return exactly one path, the one in lib. Next I write a second file into bin and ask again, and now the answer should be the one in bin. Doing it in this sequence covers both folders and also the preference between them, since both files exist for the second call. The files hold no real library, which is fine because finding a package only concerns its existence.

I compare with std::filesystem::equivalent and not with path equality. The lookup may well spell the first result as bin/../lib/libPackTabulix.so, and that is the same file as lib/libPackTabulix.so without being an equal path. The two written files are distinct, so equivalent still tells a wrong choice from a right one. The existing call with the nonexistent folder stays after the new cases with its checks untouched, and it now stands for the situation where the program's own folders have nothing to offer.

The rest is small. The opening comment should mention that the lookup folders are tested here, and the includes need random, string and system_error. Nothing outside the tests changes, and the text of the broken file stays "not a library". The points to pin down are that a failed write is a test failure, that a broken file is refused for a reason other than absence, and that the folder beside the program wins over ../lib.

@@ -1,12 +1,16 @@
 // Loading the built libPackTabulix.so through the host's loader (dlopen, then Register): the
 // palette entry with its picture, the property editor on Formulas, the package information; and
-// the clear refusal of a missing, broken or foreign library, after which the host goes on.
+// the clear refusal of a missing, broken or foreign library, after which the host goes on. Also
+// the folders in which the program looks for the package.
 
 #include <gtest/gtest.h>
 
 #include <QPixmap>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "component/tabulix.h"
 #include "design/host/designer_setup.h"
@@ -20,6 +24,42 @@
 namespace {
 
 using testing::ScriptedDesignerHost;
+
+// A folder of one test's own under the temporary folder, removed with its files when the test
+// ends.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device device;
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("tabulix_loader_" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Writes a file that is no library under `name`, with the folders on its way. Raises when
+    // the file cannot be written.
+    std::filesystem::path Write(const std::string& name) const {
+        const std::filesystem::path file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out;
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.open(file);
+        out << "not a library";
+        out.close();
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 std::string messageOf(DesignerHost& host, const std::filesystem::path& library) {
     try {
@@ -67,10 +107,11 @@
     EXPECT_NE(missing.find("cannot load the package /no/such/folder/libPackTabulix.so"), std::string::npos) << missing;
     EXPECT_NE(missing.find("No such file"), std::string::npos) << missing;
 
-    const auto broken = std::filesystem::temp_directory_path() / "tabulix_broken_package.so";
-    std::ofstream(broken) << "not a library";
+    const ScratchFolder scratch;
+    const std::filesystem::path broken = scratch.Write("tabulix_broken_package.so");
     const std::string brokenMessage = messageOf(host, broken);
-    std::filesystem::remove(broken);
+    // Refused for what it holds, not because it is absent.
+    EXPECT_EQ(brokenMessage.find("No such file"), std::string::npos) << brokenMessage;
     EXPECT_NE(brokenMessage.find("cannot load the package " + broken.string()), std::string::npos) << brokenMessage;
 
     const std::string foreign = messageOf(host, NOT_A_PACKAGE_LIBRARY);
@@ -86,6 +127,21 @@
 }
 
 TEST(PackageLoader, TheProgramFindsThePackageBesideItOrInTheBuildTree) {
+    const ScratchFolder scratch;
+    const std::filesystem::path program = scratch.Path() / "bin";
+    std::filesystem::create_directory(program);
+    const std::filesystem::path inLib = scratch.Write("lib/libPackTabulix.so");
+    const auto withLib = DefaultPackages(program);
+    ASSERT_EQ(withLib.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(withLib[0], inLib)) << withLib[0];
+
+    // The one beside the program goes before the one in ../lib.
+    const std::filesystem::path beside = scratch.Write("bin/libPackTabulix.so");
+    const auto withBoth = DefaultPackages(program);
+    ASSERT_EQ(withBoth.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(withBoth[0], beside)) << withBoth[0];
+
+    // With neither, it is found in one of the other folders.
     const auto found = DefaultPackages("/no/such/program/folder");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].filename(), "libPackTabulix.so");
